Moving an old playlist aside after its channels are taken over silently replaces anything already kept under the same ".old" name. Keep whatever has that name and move the playlist to a free name ending in ".old" instead, so an earlier copy is not lost.

After the merged favourites are written, TakeOver calls fs::rename with old.file and the same path plus ".old". The target name is fixed, and on POSIX systems a rename onto an existing regular file replaces it without an error. The check of ec after the call therefore sees success, and the earlier copy is gone. This can happen when an old playlist turns up a second time, for example because the viewer restored it by hand. The loss matters because a PlaylistChannel carries more than a ChannelRef does, such as its request options and guide names, so the copy that was moved aside may be the only place where they survive.

I want the target chosen by looking for a free name first. Refusing to move when ".old" is taken would be simpler, but the playlist would then stay in place, be taken over again on the next run and fail again each time. Instead, the first choice stays exactly as it is today, and numbered names are tried only when it is taken. For Mine.m3u with no earlier copy, both the present and the new code produce Mine.m3u.old. If Mine.m3u.old exists, the present code overwrites it, while the new code leaves it alone and moves the playlist to Mine.m3u.2.old, then to Mine.m3u.3.old the next time. The number goes before ".old" so that the extension never becomes .m3u or .m3u8, which are the files PlaylistStore loads.

The search must not follow symbolic links, because a rename replaces the link itself, even a dangling one; symlink_status covers that. It must also end when a name cannot be examined. The loop stops on any error code, and the rename that follows then reports the failure through the existing "Cannot move" exception. A directory named Mine.m3u.old makes the rename fail today; with the new code it simply counts as a taken name. Another process could still create the chosen name between the check and the rename, but I accept that for a viewer's own playlist folder.

A test should put a file with known content at the ".old" name, call TakeOver, and check that this content is unchanged, that the playlist's content is under the ".2.old" name and that the original path is gone. A second case without an earlier copy should pin the plain ".old" name.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// Where `file` can be moved aside without replacing anything: its name with ".old" added, or with
+// ".2.old", ".3.old" and so on while that is taken. The extension is always .old, so the copy is
+// not read as a playlist again.
+fs::path AsideName(const fs::path& file)
+{
+    fs::path aside = file;
+    aside += ".old";
+    std::error_code ec;
+    // A name that cannot be examined ends the search; the rename then reports what is wrong.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) && !ec; ++n) {
+        aside = file;
+        aside += "." + std::to_string(n) + ".old";
+    }
+    return aside;
+}
 
 }
 
@@ -119,7 +135,8 @@
     std::error_code ec;
     // If the rename fails after the write, the old file is read again next run, but Same keeps its
     // channels from being added twice.
-    fs::rename(old.file, fs::path(old.file.string() + ".old"), ec);
+    // An earlier copy that was moved aside is kept.
+    fs::rename(old.file, AsideName(old.file), ec);
     if (ec)
         throw std::runtime_error("Cannot move " + old.file.string() + " aside: " + ec.message());
     return added;
